Reading a very small number such as "1e-40" can give zero even though float holds it as a denormal. This happens when the standard library's from_chars counts denormals as out of float's range. The header promises a zero or a denormal, as "%f" gives them, so the result should not depend on the library. Such a number should read as a denormal. Infinities and true underflows to zero should stay as they are.

readNumber hands the checked text to std::from_chars with a float target. When the call reports std::errc::result_out_of_range, magnitudeAtLeastOne decides between two outcomes: infinity when the value is at least 1, and 0.0f otherwise. The second outcome assumes that an out-of-range value below 1 always rounds to zero. That is not safe, because a library may also refuse denormals, just as C lets strtof set ERANGE for them. from_chars leaves its target unmodified in that case, so the denormal is lost and the branch puts 0.0f in its place. The header says that too small a magnitude reads as a zero of its sign or a denormal, so the answer currently depends on which library is linked.

Take "1e-40". The decimal power of its leading digit is 0 and its exponent is -40, so magnitudeAtLeastOne returns false. With a library that refuses denormals, the present code yields 0.0f. The nearest float is about 9.99995e-41, which is 71362 steps of 2^-149, and that is what I want to get. For "1e-50" the nearest float really is zero, and it must stay zero. For "1e50" the result must stay infinity.

I keep magnitudeAtLeastOne for telling overflow from underflow, and only the underflow side changes. There the same text is read again as a double and narrowed to float. Every float denormal is well inside double's normal range, so a library that refuses denormals has no reason to refuse this second reading. If double is out of range too, the value is far below half of the smallest float denormal, and zero is correct. Calling strtof instead would bring back the process locale, and it needs a terminated string. Reading every number through double would round all of them twice, so I confine that path to the values that the float reading has refused.

The narrowing does round a second time. The result can differ from a single rounding only when the double lands exactly halfway between two neighbouring floats while the text lies slightly to one side. That takes a long and very particular run of digits, and the error is then one denormal step, where today the whole value is lost. I note this in a comment, since the existing one speaks only of rounding straight to float. A library that accepts denormals refuses only values that round to zero, at or below 2^-150. A double rounded from such a value is at most 2^-150, and a tie there goes to even, which is zero, so its results do not change.

A test should pin "1e-40" and "-1e-40" as nonzero denormals of the right sign, "1e-50" as zero and "1e50" as infinity. The first two tell the old and new behaviour apart only with a library that refuses denormals, but they state the contract everywhere. What counts as a number does not change, so callers that compare numberLength with the text size should be unaffected.

@@ -53,6 +53,21 @@
         }
     }
     return lead + (exponentNegative ? -exponent : exponent) >= 0;
+}
+
+// The float nearest to an unsigned number below 1 that from_chars refused as out of
+// float's range. Some libraries refuse only what rounds to zero, others the denormals
+// too, so the number is read again as a double, in which every float denormal is a
+// normal value, and narrowed. The second rounding matters only when the double falls
+// exactly halfway between two floats, and then by one denormal step at most.
+float readBelowFloatRange(std::string_view number) noexcept
+{
+    double wide = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), wide,
+                                        std::chars_format::general);
+    // Too small for a double as well: far below half the smallest float denormal.
+    if (result.ec != std::errc()) return 0.0f;
+    return static_cast<float>(wide);
 }
 
 // Where the parts of the leading number of a text lie; `found` is false when the
@@ -137,7 +152,8 @@
     const std::size_t end = span.end;
 
     // from_chars reads the checked pattern without its sign, independent of the locale,
-    // and rounds straight to float. The sign is applied afterwards, which is exact.
+    // and rounds straight to float; only a tiny value that it refuses goes through double
+    // below. The sign is applied afterwards, which is exact.
     const std::string_view number = text.substr(mantissaBegin, end - mantissaBegin);
     float magnitude = 0.0f;
     const auto [ptr, ec] =
@@ -150,9 +166,13 @@
             end > exponentDigitsBegin
                 ? text.substr(exponentDigitsBegin, end - exponentDigitsBegin)
                 : std::string_view{};
-        magnitude = magnitudeAtLeastOne(mantissa, exponentDigits, exponentNegative)
-                        ? std::numeric_limits<float>::infinity()
-                        : 0.0f;
+        // Out of range upwards is an infinity; downwards it is a zero or a denormal,
+        // depending on what the library counts as in range.
+        if (magnitudeAtLeastOne(mantissa, exponentDigits, exponentNegative)) {
+            magnitude = std::numeric_limits<float>::infinity();
+        } else {
+            magnitude = readBelowFloatRange(number);
+        }
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
         // The pattern was checked above, so from_chars takes all of it; anything else
         // would be a library fault, and reading nothing is then the honest result.
